The GPU presenter can lay the host's own texts over the picture, in two layers, and promises the same result as the CPU path. The window tests do not exercise this, so a wrong colour, order or position would go unnoticed. Add a test that each layer alone and both together match the CPU's result at the source pixels' centres, and that removing them brings the picture back.

The opening comment of these tests lists what they cover: the scaled picture, two pictures mixed by a weight, the CRT look and the refusals. The host's layers are absent from it. Yet `presentador_gpu::pon_capa` is documented to lay a layer over the picture's box as `compone_capa` does, with the second layer over the first and an empty one taking it off. That is the same kind of promise as the others, so it deserves the same kind of check: draw on the GPU, read back, and compare with the CPU's result.

I build the expected picture with `escala_en_cpu` and then `compone_capa`, rather than writing the expected colours by hand. A handwritten rule would be a third version of the layering to maintain, while `compone_capa` is the reference that the presenter's contract names. The comparison stays at the source pixels' centres, with tolerance 0. Away from the centres, the CPU and the GPU may choose different neighbours at the edge between two layer pixels, and a layer's edge is a jump between unrelated colours, so a tolerance of a few levels would not help there. At the centres both have to choose the same layer pixel at this scale.

I use a 320 x 200 picture in a 1920 x 1080 window. Its 4:3 box is 1440 x 1080 and starts at column 240, so a layer stretched over the whole window instead of the box gives wrong pixels. The first layer cycles through transparent, box and text by column, and the second does so by row. All nine combinations therefore occur, and the one-pixel stripes reveal a layer that is shifted by one pixel or turned over.

Take source pixel (1, 2), whose centre is window pixel (246, 13). The first layer holds the box there, 0x203040, and the second holds text, 0x10C0FF. With only the first layer the test expects 0x203040. With both, or with only the second, it expects 0x10C0FF, so a swapped order fails. At source pixel (2, 0) the first layer holds text and the second is transparent, so with both the test expects 0xF0E0D0, and with only the second it expects the picture's own colour. Today neither pixel is checked with any layer on.

The order of the steps matters too: first layer, both, second, none. Taking the first away while the second stays shows that the two slots are independent, and the last step shows that empty layers leave nothing behind. The test relies on the read-back including the layers, which follows from `lee_pixeles` giving what the last `dibuja` showed. `compone_capa` is probably in the same library as the CRT pass these tests already call, but that link still has to be checked. The opening comment should name the layers as well, so that it remains a true summary.

@@ -1,8 +1,8 @@
 // The GPU presenter in real windows, on whatever OpenGL the display has (Mesa's, on the CPU,
 // under Xvfb): what it shows equals the CPU path's picture at every source pixel's centre, at
 // scale 3 and in a 1920 x 1080 screen, and is within two levels of it anywhere, at those sizes
-// and others; two pictures mixed by a weight; the CRT look as on the CPU path; and a clear
-// refusal where it cannot run.
+// and others; two pictures mixed by a weight; the host's layers over the picture and the CRT
+// look, as on the CPU path; and a clear refusal where it cannot run.
 #include "pc/ventana/gpu.h"
 
 #include <SDL.h>
@@ -180,6 +180,40 @@
         pc::ajustes_presentacion ajustes;
         ajustes.mezcla = p.mezcla;
         EXPECT_EQ(diferencias(primera, c, muestra(c, ajustes), p.esperado, p.tolerancia), 0);
+    }
+}
+
+// The host's layers over the picture's box: at every centre what compone_capa gives, the
+// second over the first, and the picture alone again once both are taken off.
+TEST_F(Gpu, CapasDelAnfitrion) {
+    const caso c{320, 200, 1920, 1080};
+    if (!abre(c.ventana_ancho, c.ventana_alto)) return;
+    imagen i(c.ancho, c.alto, 7);
+    presentador_->sube(i.cuadro());
+    // Stripes a pixel wide of the three values, down in the first layer and across in the
+    // second, so that each value of one meets each of the other.
+    pc::capa capas[2];
+    for (int n = 0; n < 2; ++n) {
+        capas[n].ancho = c.ancho, capas[n].alto = c.alto;
+        for (int y = 0; y < c.alto; ++y)
+            for (int x = 0; x < c.ancho; ++x)
+                capas[n].pixeles.push_back(uint8_t((n == 0 ? x : y) % 3));
+    }
+    const pc::capa ninguna{};
+    const uint32_t fondos[2] = {0x203040, 0x800010}, letras[2] = {0xF0E0D0, 0x10C0FF};
+    const pc::rectangulo r = caja(c);
+    const size_t origen = size_t(r.y) * size_t(c.ventana_ancho) + size_t(r.x);
+    for (int puestas : {1, 3, 2, 0}) {  // bit n: layer n is on
+        SCOPED_TRACE("layers on, as bits: " + std::to_string(puestas));
+        std::vector<uint32_t> cpu = escala_en_cpu(i, c.ventana_ancho, c.ventana_alto, r);
+        for (int n = 0; n < 2; ++n) {
+            const bool puesta = ((puestas >> n) & 1) != 0;
+            presentador_->pon_capa(n, puesta ? capas[n] : ninguna, fondos[n], letras[n]);
+            if (puesta)
+                pc::compone_capa(capas[n], &cpu[origen], c.ventana_ancho, r.ancho, r.alto,
+                                 fondos[n], letras[n]);
+        }
+        EXPECT_EQ(diferencias(i, c, muestra(c, pc::ajustes_presentacion()), cpu, 0), 0);
     }
 }
 
